The verifier and repair tests only ever run with the tag en selected, because the fixture hard-codes it. The manifest has a file, tagged.fr, that belongs to fr alone, but the only thing checked about it is that en does not select it. I'd like tests to be able to choose the selected tags, with en staying the default. They should also cover what the selection decides: which files count as wanted, whether an unrecorded tagged.fr is recorded or deleted by a repair, and how a recorded one is judged. Language selection changes what stays on a user's disk.

The fixture's `Verify` builds its `VerificationRequest` with `{"en"}` written directly into the aggregate. A test can pass ignore patterns and can drop the manifest, but it has no say in the tags. Every verification that goes through this helper therefore sees the same selection, and `tagged.fr`, which the manifest comment describes as carrying the tag fr only, is always on the unselected side.

The one check on that file in the clean-install test is that `manifestFiles` has five entries and that `count("tagged.fr")` is 0. That check would also hold if the file could never be selected at all, for instance because its tag was read wrongly. Nothing near it shows the opposite case, in which a selection brings the file in.

The repair depends on this more than the verifier does. `RepairInstallRequest` has no tag field. It carries the manifest and the `VerificationResult`, whose `manifestFiles` holds the selected files. The executor therefore most likely decides between recording and deleting an extra file from that map, and a wrong selection would delete a file the user wants. That is the behaviour I most want to pin down.

I add a third parameter to `Verify`, a `std::set<std::string>` that defaults to `{"en"}`, and move it into the request. The type matches `VerificationRequest::selectedTags`, so no conversion is needed. Existing calls pass at most the ignore list and the manifest flag, so they keep their meaning. Putting the parameter last means a test that only cares about tags has to write `Verify({}, true, {"fr"})`. That is slightly wordy, but putting it earlier would disturb the call that already passes `false` second.

A fixture member holding the tags would be the obvious alternative. I prefer the parameter because one test can then verify the same disk under two selections side by side, and the selection is readable at the call. Building an `InstallVerifier` and a request by hand in each new test would also work, but it would repeat the failure handling that the helper already does. The new parameter type needs the `<set>` header, and the two comments that say `Verify` selects en have to describe a default instead.

The clean-install test is the cheapest place to show the selection itself. Today its only result has 5 entries in `manifestFiles`, without `tagged.fr`. A second verification with en and fr on the same disk should give 6 entries with `tagged.fr` among them. It should still be clean, because the file is on neither the disk nor in the database, and the verifier compares those two with each other.

For the repair I use a table of four selections: en, fr, both, and the empty set, which `SelectManifestFiles` documents as selecting the untagged files. Each case starts with an empty database and puts a 5000-byte `tagged.fr` on disk with no row. Under the fixed en selection, such a file is extra and unwanted, so a repair deletes it, and no present call to the helper can produce the other outcome. With `{"fr"}` the file is just as extra, but it is wanted, so it should be rechunked once, keep its place on disk and gain a row with chunks.

I assert that the file is extra in all four cases before repairing. This makes clear that the tags do not change the difference being reported, only what is done about it. Afterwards I verify with the same tags and expect a clean result, since a deleted file and a recorded file both leave disk and database in agreement. The rechunk counter accumulates over calls within a test, so it has to be reset for each case. `SetUp` replaces the database but leaves the file system alone, so the file is added again each time.

The remaining case is a recorded file whose tag is later dropped. With a matching row, `tagged.fr` should be clean under fr and also under the default en, although en leaves it out of `manifestFiles`. The verifier reports disagreement between disk and rows, and there is none here. A repair of that clean result should leave the file and its row alone; removing files of a dropped language is probably the update's job. A test should fix this, because treating every unselected file as extra would be an easy mistake to make.

The same test can show that selecting a tag also brings the file into the chunking comparison. If the row is written again with type 4, verification under fr should list `tagged.fr` as inconsistent, provided the manifest gives it type 0, which is what `FileSpec` defaults to. I do not assert what en makes of that mismatched row. The header only says that chunking parameters are checked with the manifest, so whether unselected files are exempt still has to be checked, and I would rather not fix a guess in a test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 // Directory a (1) and a/b (2); set 0; files a/b/one.bin, two.bin, v4.dat (set 2,
 // version 4), link, pak.pak (type 1) and tagged.fr (tag fr only).
 std::unique_ptr<Manifest> RepairManifest() {
-  // Verify selects the tag en, so five of these six files count as wanted and tagged.fr does not.
+  // Verify selects the tag en by default, so five of these six files count as wanted; tagged.fr
+  // joins them when a test selects fr.
   // A failed read is reported here and comes back as null, which SetUp then asserts on.
   ManifestTesting::BodySpec body;
   body.bundles = std::vector<ManifestTesting::BundleSpec>{};
@@ -129,12 +131,14 @@
     ASSERT_FALSE(database->ReplaceChunks(rows).IsFailure());
   }
 
-  // Runs a verifier for the tag en. With withManifest false the request carries a null manifest,
-  // which turns off the comparison of chunking parameters. A failure marks the test as failed and
-  // yields a default result, so the caller can go on.
-  VerificationResult Verify(std::vector<std::string> ignored = {}, bool withManifest = true) {
+  // Runs a verifier for the given tags, en alone by default; an empty set selects the untagged
+  // files. With withManifest false the request carries a null manifest, which turns off the
+  // comparison of chunking parameters and leaves the tags nothing to select from. A failure marks
+  // the test as failed and yields a default result, so the caller can go on.
+  VerificationResult Verify(std::vector<std::string> ignored = {}, bool withManifest = true,
+                            std::set<std::string> tags = {"en"}) {
     InstallVerifier verifier({verifyLog.Callback(), 1}, fs);
-    VerificationRequest request{kRoot, database.get(), withManifest ? manifest.get() : nullptr, {"en"},
+    VerificationRequest request{kRoot, database.get(), withManifest ? manifest.get() : nullptr, std::move(tags),
                                 std::move(ignored), nullptr};
     auto result = verifier.VerifyInstall(request);
     EXPECT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
@@ -258,6 +262,12 @@
   EXPECT_EQ(result.diskEntries.size(), 5u);  // a, a/b, a/b/one.bin, two.bin, link
   EXPECT_EQ(result.manifestFiles.size(), 5u);  // tagged.fr is not selected
   EXPECT_EQ(result.manifestFiles.count("tagged.fr"), 0u);
+  // Selecting fr as well makes tagged.fr wanted. It has neither a file nor a row, so the result
+  // stays clean.
+  const VerificationResult both = Verify({}, true, {"en", "fr"});
+  EXPECT_TRUE(both.IsClean()) << ::testing::PrintToString(Lines(verifyLog));
+  EXPECT_EQ(both.manifestFiles.size(), 6u);
+  EXPECT_EQ(both.manifestFiles.count("tagged.fr"), 1u);
 }
 
 // Sets up one entry for each kind of difference and checks which list it lands in and which line
@@ -340,6 +350,23 @@
   // Without a manifest the chunking parameters are not compared.
   EXPECT_EQ(Paths(Verify({"keep/logs"}, false).inconsistentFiles),
             (Strings{"kind", "overlap", "overrun", "sized", "timed"}));
+}
+
+// A recorded file that agrees with its row is no difference, whether its tag is selected or not.
+TEST_F(RepairFixture, VerifierRecordedFileOfADroppedTag) {
+  fs.AddFile("/install/tagged.fr", Bytes(5000, 3));
+  Record("tagged.fr");
+  EXPECT_TRUE(Verify({}, true, {"fr"}).IsClean()) << ::testing::PrintToString(Lines(verifyLog));
+  const VerificationResult dropped = Verify();
+  EXPECT_EQ(dropped.manifestFiles.count("tagged.fr"), 0u);
+  EXPECT_TRUE(dropped.IsClean()) << ::testing::PrintToString(Lines(verifyLog));
+  ASSERT_FALSE(Repair(dropped).IsFailure());
+  EXPECT_TRUE(fs.Contains("/install/tagged.fr"));
+  EXPECT_EQ(Rows().count("tagged.fr"), 1u);
+
+  // The manifest gives the file type 0, so with fr selected a row of type 4 does not fit.
+  Record("tagged.fr", 4);
+  EXPECT_EQ(Paths(Verify({}, true, {"fr"}).inconsistentFiles), (Strings{"tagged.fr"}));
 }
 
 TEST_F(RepairFixture, VerifierIgnorePatternsAndDirectories) {
@@ -677,6 +704,32 @@
   EXPECT_FALSE(Chunks("a/b/one.bin").empty());
 }
 
+// The repair takes no tags of its own: those the verifier ran with decide whether an unrecorded
+// file is recorded or deleted.
+TEST_F(RepairFixture, SelectedTagsDecideWhetherAnExtraFileStays) {
+  const struct {
+    const char* name;
+    std::set<std::string> tags;
+    bool wanted;
+  } cases[] = {{"en", {"en"}, false}, {"fr", {"fr"}, true}, {"en and fr", {"en", "fr"}, true}, {"no tag", {}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the row of the case before; the file is added again, since that case may have deleted it.
+    SetUp();
+    rechunked = 0;
+    fs.AddFile("/install/tagged.fr", Bytes(5000, 3));
+    const VerificationResult result = Verify({}, true, c.tags);
+    // Extra under every selection, because it has no row.
+    ASSERT_EQ(result.extraFiles, (Strings{"tagged.fr"}));
+    ASSERT_FALSE(Repair(result).IsFailure());
+    EXPECT_EQ(fs.Contains("/install/tagged.fr"), c.wanted);
+    EXPECT_EQ(Rows().count("tagged.fr"), c.wanted ? 1u : 0u);
+    EXPECT_EQ(Chunks("tagged.fr").empty(), !c.wanted);
+    EXPECT_EQ(rechunked, c.wanted ? 1 : 0);
+    EXPECT_TRUE(Verify({}, true, c.tags).IsClean());
+  }
+}
+
 TEST_F(RepairFixture, TruncatedFileKeepsItsLeadingChunks) {
   fs.AddFile("/install/a/b/one.bin", Bytes(200000, 8));
   ASSERT_FALSE(Repair(Verify()).IsFailure());  // extra and wanted: recorded
